The table of channel layout tags relies on each tag standing at the index equal to its channel count, but nothing enforces that. Two swapped entries or a missing one still compile, and a host is then told a wrong layout, or a tag of 0, for a count we claim to support. The highest supported count is also repeated as separate literals beside the table. Please make the build fail when the table does not match its channel counts or no longer covers 1 to 8, and keep the limit in one place. Results for callers must not change.

layoutTagForChannels returns kTags[channels], and channelLayoutTagsFor copies kTags[k] for each marked count k. Both therefore assume that entry k is the tag of a k-channel layout. That assumption holds today, but only because someone typed the nine entries in the right order. Note that the order is not the order of the layout numbers: MPEG_3_0_A has layout number 113 and stands before Quadraphonic, which has 108. Anyone tidying the table by number would break it without a word from the compiler.

A missing entry is just as quiet. The array is declared as kTags[9], so leaving out an initialiser fills the end with zero. If Quadraphonic were dropped, index 4 would hold the tag for MPEG_5_0_A, the later entries would each move down by one, and index 8 would be 0. A request for 4 channels would then return 0x00750005, whose low half says 5. channelLayoutTagsFor would still count index 8 as a supported layout and write a tag of 0 for it.

The information needed to catch this is already in the values. A tag is the layout number shifted left by 16, combined with the channel count, and channelCountOfLayoutTag is a constexpr function that returns the low half. The headers this file includes already provide it. So I can compare every entry with its index at compile time, which also suits the platform headers, where static_assert pins layouts and numbers. A runtime check would be the wrong tool, because the table is constant and a host can do nothing useful with the failure.

The second half of the problem is the limit. The bound 8 is written four times in the two functions, and the size 9 appears in both kTags and wanted. I let the table's initialisers decide its length and derive kMaxChannels from it with std::size, minus one for the unused index 0. That needs the iterator header. I make kMaxChannels an int because c and k are ints. The UInt32 argument of layoutTagForChannels is compared with UInt32(kMaxChannels), so a very large count still fails the comparison and gives 0.

Deriving the length opens one hole that I have to close. If the last entry were removed, the remaining ones would still match their indices and the limit would silently become 7. The opposite case matters too: a ninth entry would make channelLayoutTagsFor able to write nine tags, while the header promises tags for 1 to 8 channels, so a caller's array may have room for only eight. I therefore also assert that kMaxChannels is 8. Raising it then becomes a deliberate step that includes checking the header and the callers' arrays.

Taking the swap as an example, with Quadraphonic at index 3 and MPEG_3_0_A at index 4, the present code compiles and layoutTagForChannels(3) returns 0x006C0004, a four-channel tag. With the check, index 3 meets a count of 4 and the build stops. With the table as it stands, 6 channels give 0x00790006 before and after. A configuration count of -2 still marks 1 and 2 and yields 0x00640001 and 0x00650002.

Index 0 needs its own condition. Its low half must be 0, but kAudioChannelLayoutTag_Unknown and the bitmap tag also have a zero low half, so the count comparison alone would accept them there. The check therefore also requires kTags[0] to be exactly 0, which is what callers get for zero channels. What the check cannot judge is the choice between two layouts with the same count, since both would pass. That choice remains a matter for the tests.

The existing tests already expect 0 for counts 0 and 9, and those expectations stay valid. Tests should pin the exact tag for each count from 1 to 8, and that a configuration count of -8 or lower lists all eight in order. The mismatch cases need no runtime test, because they can no longer produce a program to run. I also extend the comment at the top of the file, so that a reader learns that the order of the table is enforced.

@@ -1,43 +1,61 @@
 /*
  * Turns channel counts into layout tags and host beat positions into whole beats with ticks. Both
  * tag functions read one table indexed by channel count, so a bus's list of tags and the tag of
- * its current format agree. The beat conversion splits off the whole beats, rounds the rest with
- * roundHalfEven and then carries between the two until the ticks are in range. Nothing here keeps
- * state between calls.
+ * its current format agree, and the build stops if an entry's tag names another count than its
+ * index. The beat conversion splits off the whole beats, rounds the rest with roundHalfEven and
+ * then carries between the two until the ticks are in range. Nothing here keeps state between
+ * calls.
  */
 #include "ChannelLayout_AB.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace ZT::AB {
 
 namespace {
-constexpr AudioChannelLayoutTag kTags[9] = {0,
-                                            kAudioChannelLayoutTag_Mono,
-                                            kAudioChannelLayoutTag_Stereo,
-                                            kAudioChannelLayoutTag_MPEG_3_0_A,
-                                            kAudioChannelLayoutTag_Quadraphonic,
-                                            kAudioChannelLayoutTag_MPEG_5_0_A,
-                                            kAudioChannelLayoutTag_MPEG_5_1_A,
-                                            kAudioChannelLayoutTag_MPEG_6_1_A,
-                                            kAudioChannelLayoutTag_MPEG_7_1_A};
+constexpr AudioChannelLayoutTag kTags[] = {0,
+                                           kAudioChannelLayoutTag_Mono,
+                                           kAudioChannelLayoutTag_Stereo,
+                                           kAudioChannelLayoutTag_MPEG_3_0_A,
+                                           kAudioChannelLayoutTag_Quadraphonic,
+                                           kAudioChannelLayoutTag_MPEG_5_0_A,
+                                           kAudioChannelLayoutTag_MPEG_5_1_A,
+                                           kAudioChannelLayoutTag_MPEG_6_1_A,
+                                           kAudioChannelLayoutTag_MPEG_7_1_A};
+
+// The highest channel count that has a tag, which is the table's last index.
+constexpr int kMaxChannels = int(std::size(kTags)) - 1;
+// The header promises tags for 1 to 8 channels, so a caller's array may have room for eight only.
+static_assert(kMaxChannels == 8);
+
+// The low half of a tag is its channel count and has to equal the index. Index 0 must be exactly 0,
+// because the bitmap and unknown tags have a low half of zero too.
+constexpr bool tagsMatchIndices() {
+    for (int k = 0; k <= kMaxChannels; ++k)
+        if (channelCountOfLayoutTag(kTags[k]) != UInt32(k)) return false;
+    return kTags[0] == 0;
+}
+static_assert(tagsMatchIndices());
 }  // namespace
 
-AudioChannelLayoutTag layoutTagForChannels(UInt32 channels) { return channels <= 8 ? kTags[channels] : 0; }
+AudioChannelLayoutTag layoutTagForChannels(UInt32 channels) {
+    return channels <= UInt32(kMaxChannels) ? kTags[channels] : 0;
+}
 
 UInt32 channelLayoutTagsFor(const AUChannelInfo* configs, size_t n, bool input, AudioChannelLayoutTag* out) {
     // Marks counts first and lists them afterwards, so configurations that repeat a count give its
     // tag once.
-    bool wanted[9] = {};
+    bool wanted[kMaxChannels + 1] = {};
     for (size_t i = 0; configs && i < n; ++i) {
         const int c = input ? configs[i].inChannels : configs[i].outChannels;
-        if (c > 0 && c <= 8) wanted[c] = true;
+        if (c > 0 && c <= kMaxChannels) wanted[c] = true;
         // Runs for negative counts only: -2 marks 1 and 2.
-        for (int k = 1; c < 0 && k <= -c && k <= 8; ++k) wanted[k] = true;
+        for (int k = 1; c < 0 && k <= -c && k <= kMaxChannels; ++k) wanted[k] = true;
     }
     UInt32 count = 0;
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kMaxChannels; ++k)
         if (wanted[k]) {
             if (out) out[count] = kTags[k];
             ++count;
